Some connection layer tests can leave work behind that disturbs the cases after them. When a set-up that must be refused starts by mistake, its instance keeps running and holds its name, so later rounds and tests fail for an unrelated reason. In the test of stalled peers, the server state is reset while a service function may still be busy with the request that timed out. A wrong case should show up as that case alone, and each stalled-peer round should begin with no server connection left over from the previous one. Every existing check stays.

Two kinds of leftovers matter here: an instance that nobody ends, and a service function that is still running when the shared server state is reset. Neither shows while everything goes well and the machine is quick. Both make a failure hard to read, because the error appears somewhere other than its cause.

The first kind comes from the two loops that call `valt_vorn_soapcl_init_ex` with arguments or TLS material that must be refused. Each round keeps the result in a local `word`, expects a certain error code and expects `word` to be 0. If a set-up succeeds against expectation, both checks fail as they should, but then `word` goes out of scope and nothing calls `valt_vorn_soapcl_reset`. The instance runs on with its threads and its name.

The TLS loop suffers most, because every round uses the name "dalocl". Suppose bad material is accepted in one round: `valt_vorn_soapcl_init_ex` returns 0 where `VALT_ERR_FAILURE`, -500, is expected, and `word` is not 0. In the next round the name is taken, so the layer answers `VALT_ERR_STATE`, -503, although that round's material is refused correctly when tried alone. One defect is reported as several, and later tests that use the same name fail too. If the set-up ends its accidental instance, the first round still reports 0 against -500 and a `word` that is not 0, while the next round gets its -500 and passes.

I want one helper for both loops, `expect_refused`, which makes the call, checks the code and the word, and then resets whatever was started. The same few lines in each loop would also work, but the TLS loop makes two attempts per round and shares one `word` between them, so the clean-up would have to appear after each attempt. With the helper each attempt has a word of its own that starts at 0, so the second attempt is not judged by what the first one left in it.

`TestInstance` already resets its instance when it goes out of scope, so it is the obvious alternative. Its `init` takes the configuration, the TLS record and the options by reference, though, and has no parameter for the serve function. These loops need null pointers for some of those arguments and a null serve function in one of the cases, so they have to keep calling `valt_vorn_soapcl_init_ex` directly.

The helper resets when `word` is not 0, and does not look at the return code. That also covers a set-up that reports an error and still stores a word. If such a word names no running instance, `valt_vorn_soapcl_reset` only returns -501, and the check on the word has already recorded the failure. I leave the result of the reset unchecked for that reason. Failures are now reported at a line inside the helper, but `SCOPED_TRACE(c.what)` stays active around the call, so the message still names the case. The two attempts of a TLS round expect different codes, so they remain distinguishable as well.

The second kind of leftover is in the loop over stalled peers. One of its requests uses mode 2, in which the service function waits for the gate of the server state. The client gives up after its time-out, the test opens the gate, sends the echo "after" and calls `reset_server_state()` straight away. The echo only proves that the client's connection is free again. It says nothing about the service function of the abandoned request, which runs on another server thread.

`reset_server_state()` probably closes the gate again, since a fresh state has `gate_open` false. A thread that has been notified but not yet scheduled would then find the gate shut and go back to waiting. The round after it opens the gate once more, but nothing does after the loop, so if the thread misses that opening too, the closing `inst.reset()`, which waits for running work, could hang. The window is about one echo long, which makes this unlikely but possible on a loaded machine.

The fix is to wait until the instance reports 0 for `VALT_VORN_SOAPCL_STATE_BUSY_SERVERS`, the count of open server connections, before the state is reset. I prefer this to `in_gate` in the server state, because how the service functions maintain that counter would still have to be checked, while the status item is defined by the layer. It also covers a request that reaches its service function late, since its connection counts as open until it ends. The clients here keep no connection open between calls, so the count should fall to 0 by itself, and `wait_until` polls with a generous limit of 20000 ms.

I use `EXPECT_TRUE` for this wait, so that a failure still reaches `close(silent)` and the final reset. On the normal path no expected result changes: the same codes are required in the same order, and a refused set-up must still leave the word at 0. The comment above the TLS test should also say that an accidental start is ended, because the shared name is what makes this necessary.

@@ -21,6 +21,25 @@
 };
 
 class RoundTrip : public ::testing::TestWithParam<Mode> {};
+
+// Tries a set-up that has to be refused with the code expected. Pointers are passed on as they
+// are, so a case can leave out any of them.
+void expect_refused(int expected, const char *name, const valt_vorn_soapcl_config *config,
+                    const valt_vorn_soapcl_ssl_config *ssl, const valt_vorn_soapcl_options *opt,
+                    valt_vorn_soapcl_serve_function serve) {
+    valt_vorn_soapcl_instance word = 0;
+    EXPECT_EQ(valt_vorn_soapcl_init_ex(name, config, ssl, opt, soapcl_test__namespaces, serve,
+                                       client_handler, &word),
+              expected);
+    // The caller's word must stay 0 after a failure, so it can't be mistaken for a running
+    // instance.
+    EXPECT_EQ(word, 0u);
+    if (word != 0) {
+        // The set-up started an instance by mistake, which the checks above have reported. Left
+        // running it would keep its name, and later cases would fail although they are right.
+        valt_vorn_soapcl_reset(word);
+    }
+}
 
 // Runs once per way of loading TLS material. One echo makes the server side record its context, an
 // inspect call reports the client's, and both are held against the options set here.
@@ -199,6 +218,13 @@
         std::string answer;
         EXPECT_EQ(echo(h, inst.url(), "after", 0, &answer), VALT_OK);
         EXPECT_EQ(answer, "after");
+        // The service function of a request that timed out may still be running, and it has to see
+        // the gate open. If the state were reset before its thread has woken up, it could find the
+        // gate closed again and hold up the instance's reset at the end. Once no server connection
+        // is open, nothing uses this round's state any more.
+        EXPECT_TRUE(wait_until([&] {
+            return valt_vorn_soapcl_get_status_state(inst.word, VALT_VORN_SOAPCL_STATE_BUSY_SERVERS) == 0;
+        }));
         reset_server_state();
     }
     close(silent);
@@ -277,7 +303,8 @@
 }
 
 // Every case uses the same instance name. If a failed set-up kept it, the next round would get the
-// error for a name in use instead of VALT_ERR_FAILURE.
+// error for a name in use instead of VALT_ERR_FAILURE. A set-up that succeeds by mistake is ended
+// at once, so that it fails its own round only.
 TEST(Tls, InitFailsOnBadMaterialAndLeavesNothingBehind) {
     const Material &m = material();
     const std::string missing = m.dir + "/missing.pem";
@@ -295,22 +322,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        valt_vorn_soapcl_instance word = 0;
         // Without a configuration the call is refused as a null argument, so this error comes
         // before any complaint about the TLS material.
-        EXPECT_EQ(valt_vorn_soapcl_init_ex("dalocl", nullptr, &c.ssl, nullptr, soapcl_test__namespaces,
-                                           soapcl_test__serve, client_handler, &word),
-                  VALT_ERR_NULL);
+        expect_refused(VALT_ERR_NULL, "dalocl", nullptr, &c.ssl, nullptr, soapcl_test__serve);
         const valt_vorn_soapcl_config config = make_config(1, 1);
         const valt_vorn_soapcl_options opt = fast_options();
         // Now all arguments are well formed and only the key, certificate or CA is bad, which is a
         // failure and not an invalid argument.
-        EXPECT_EQ(valt_vorn_soapcl_init_ex("dalocl", &config, &c.ssl, &opt, soapcl_test__namespaces,
-                                           soapcl_test__serve, client_handler, &word),
-                  VALT_ERR_FAILURE);
-        // The caller's word must stay 0 after a failure, so it can't be mistaken for a running
-        // instance.
-        EXPECT_EQ(word, 0u);
+        expect_refused(VALT_ERR_FAILURE, "dalocl", &config, &c.ssl, &opt, soapcl_test__serve);
     }
     /* the name is free again and the same set-up works with good material */
     TestInstance inst;
@@ -390,11 +409,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        valt_vorn_soapcl_instance word = 0;
-        EXPECT_EQ(valt_vorn_soapcl_init_ex(c.name, &c.config, c.ssl, c.opt, soapcl_test__namespaces,
-                                           c.serve, client_handler, &word),
-                  c.expected);
-        EXPECT_EQ(word, 0u);
+        expect_refused(c.expected, c.name, &c.config, c.ssl, c.opt, c.serve);
     }
 
     /* a client-only instance (no server threads) and its limits */
